When a UPnP router accepts a TCP port mapping, we report the lease we asked for, although the result is documented as the lease the router gave. A router may accept the request and still keep the mapping for a shorter time, or put a limit on one we asked to be permanent. Whoever relies on that number then renews too late, or not at all, and the port closes mid-stream. If the router lists our new mapping with a shorter lease than requested, report that lease. Otherwise keep reporting the requested one.

When `UPNP_AddPortMapping` succeeds, `Map` fills in a `Granted` result and sets `r.LeaseSeconds = leaseSeconds`. That value is simply the argument that came in. The interface describes the field as the lease the router gave, with 0 meaning permanent, so the present line answers a different question from the one the field is meant to answer. The two values agree only as long as the router honours the request in full.

The call that adds a mapping takes the lease as text and returns only a status code. A router that shortens the lease can therefore do so without any sign of it in `rc`. The place where the real value shows up is the router's own mapping table, and `Map` already knows how to read that: before it asks for the port, it calls `UPNP_GetSpecificPortMappingEntry` to see who holds it. That query even fills a `lease` buffer, which the present code never looks at.

The consequence falls on whoever schedules the renewal. I expect the port mapper to derive its renewal time from `LeaseSeconds`, probably as some fraction of it, though that still has to be checked. Suppose we ask for 3600 seconds and the router keeps the mapping for 600. Today the result says 3600, so a renewal at half the lease comes after 1800 seconds, when the port has already been closed for 1200. With the router's figure the result says 600, and the same rule renews after 300 seconds.

A request for a permanent mapping has the same problem in a sharper form. The caller passes 0, and a router that puts a ceiling on every mapping may store it with, say, 604800 seconds. Today we report 0, which by the interface means permanent, so a caller has no reason to renew at all. In the new code a positive listed lease wins whenever `asked` is 0, so the result is 604800 and the caller learns that the mapping ends.

The natural solution is to read the entry back once the mapping is granted. Since that is the same query `Map` makes beforehand, I move it into `Igd::ReadMapping`, which fills a small `MappingEntry` holding the same five buffers at the same sizes. The comparison of client address and port becomes `IsOurs`, because both reads need it. The check before the request keeps its meaning: an entry that exists and is not ours still gives `Taken`, with the same refusal text.

I considered using the lease from that first query instead, which would save a request. It would be wrong, because it describes the mapping before we ask: for a new port there is no entry at all, and for a renewal it shows what is left of the old lease. The value has to be read after `UPNP_AddPortMapping` has succeeded. This costs one more round trip on the port mapper's own thread per granted mapping, which seems a fair price for a number that decides whether the stream stays reachable.

The read-back must never turn a success into a failure. The router has already said yes, and some routers probably answer table queries poorly or not at all. So `GrantedLease` returns `asked` when the entry cannot be read, and also when the entry it finds belongs to another client or port, since that lease would say nothing about ours. In those cases the caller gets exactly the value it gets today.

The harder question is what to do with a listed lease of 0 when we asked for a limited one. Taken literally, it means the mapping is permanent, and the interface has a way to say so. However, a router may also list 0 merely because it does not keep track of leases. If we reported 0 and the caller stopped renewing, a mistake there would cost us the port, whereas renewing a mapping that is really permanent does little harm. I therefore let the router's table only shorten the lease: any listed value that is not positive leaves `asked` in place.

The same rule covers a listed lease longer than the request. If we ask for 3600 and the table shows 7200, we still report 3600, and the caller renews earlier than it strictly must. In the other direction, the table may show the time remaining rather than the full lease, so an ordinary router might list 3598 just after granting 3600. We then report 3598, which is true and shifts any renewal by a trivial amount. A caller should not assume that the granted value equals the requested one, and the interface never promised that it would.

The lease arrives as text from a device, so it needs careful parsing. `ParseLease` uses `std::strtoll` and accepts the text only if it is a complete decimal number between 0 and `INT_MAX`. An empty buffer, trailing characters or a negative number all give -1, which `GrantedLease` treats like 0. The upper bound matters for permanent requests: a router could list 4294967295 to mean forever, and converting that to `int` would typically produce a negative lease. With the bound in place, such a value leaves the reported lease at 0, which is also the right meaning.

One case deserves attention on the caller's side. If a router does not restart the clock when an existing mapping is requested again, the table shows the remaining time of the old lease, and the reported value can become quite small. That is still the truth about when the port closes, so I pass it on unchanged rather than inventing a minimum here. Whether the port mapper needs a lower limit on its renewal interval is a question for that code and still has to be checked.

A test needs a simulated gateway that answers both the add request and the entry query. It should pin down that 3600 asked and 600 listed gives 600, that 0 asked and 604800 listed gives 604800, and that 3600 asked with 0, 7200 or unreadable text listed stays at 3600. It should also check that a failed read-back still yields `Granted` with the requested lease, and that a port held by another machine is still `Taken` with its present message.

@@ -4,6 +4,8 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,26 @@
 constexpr int kOnlyPermanentLeasesSupported = 725;
 constexpr const char* kDescription = "Lumora stream";
 constexpr const char* kProtocolTcp = "6"; // pinholes name the protocol by its IP number
+
+// One TCP port mapping as the router's table lists it.
+struct MappingEntry {
+    char Client[40] = {};
+    char ClientPort[6] = {};
+    char Description[80] = {};
+    char Enabled[4] = {};
+    char Lease[16] = {}; // seconds, in decimal
+};
+
+// The seconds in a lease as the router writes it; -1 when the text is no
+// number or one too large to be meant as a lease.
+int ParseLease(const char* text)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX)
+        return -1;
+    return static_cast<int>(seconds);
+}
 
 std::string UpnpRefusal(int rc)
 {
@@ -30,10 +52,39 @@
     const char* FirewallControl() const { return Urls.controlURL_6FC; }
     const char* FirewallService() const { return Data.IPv6FC.servicetype; }
     bool OffersPinholes() const { return FirewallControl() && *FirewallControl() && *FirewallService(); }
+
+    bool ReadMapping(const std::string& externalPort, MappingEntry& entry) const;
+    int GrantedLease(const std::string& externalPort, const std::string& internalPort, int asked) const;
+    bool IsOurs(const MappingEntry& entry, const std::string& internalPort) const
+    {
+        return std::strcmp(entry.Client, LanAddress) == 0 && internalPort == entry.ClientPort;
+    }
 };
 
 UpnpIgdClient::UpnpIgdClient() = default;
 UpnpIgdClient::~UpnpIgdClient() = default;
+
+// False when the router lists no mapping for the port, or does not say.
+bool UpnpIgdClient::Igd::ReadMapping(const std::string& externalPort, MappingEntry& entry) const
+{
+    return UPNP_GetSpecificPortMappingEntry(Control(), Service(), externalPort.c_str(), "TCP", nullptr, entry.Client,
+                                            entry.ClientPort, entry.Description, entry.Enabled,
+                                            entry.Lease) == UPNPCOMMAND_SUCCESS;
+}
+
+// The lease of a mapping just granted for `asked` seconds (0: permanent). A
+// router may cut it without saying so; only its table of mappings tells.
+int UpnpIgdClient::Igd::GrantedLease(const std::string& externalPort, const std::string& internalPort,
+                                     int asked) const
+{
+    MappingEntry entry;
+    if (!ReadMapping(externalPort, entry) || !IsOurs(entry, internalPort))
+        return asked;
+    // Believed only when it is shorter: a listed 0 may also come from a router
+    // that keeps no leases, and renewing once too often does no harm.
+    const int listed = ParseLease(entry.Lease);
+    return listed > 0 && (asked == 0 || listed < asked) ? listed : asked;
+}
 
 namespace {
 
@@ -85,12 +136,10 @@
     const std::string in = std::to_string(internalPort);
     // A port the router already gives to another machine (or to another
     // program here) is taken; our own earlier mapping is simply renewed.
-    char client[40] = {}, clientPort[6] = {}, desc[80] = {}, enabled[4] = {}, lease[16] = {};
-    if (UPNP_GetSpecificPortMappingEntry(m_igd->Control(), m_igd->Service(), ext.c_str(), "TCP", nullptr, client,
-                                         clientPort, desc, enabled, lease) == UPNPCOMMAND_SUCCESS &&
-        (std::strcmp(client, m_igd->LanAddress) != 0 || in != clientPort)) {
+    MappingEntry entry;
+    if (m_igd->ReadMapping(ext, entry) && !m_igd->IsOurs(entry, in)) {
         r.Result = MapRequestResult::Kind::Taken;
-        r.Refusal = std::string("port ") + ext + " is mapped to " + client + ":" + clientPort;
+        r.Refusal = std::string("port ") + ext + " is mapped to " + entry.Client + ":" + entry.ClientPort;
         return r;
     }
     const std::string leaseText = std::to_string(leaseSeconds);
@@ -99,7 +148,7 @@
     if (rc == UPNPCOMMAND_SUCCESS) {
         r.Result = MapRequestResult::Kind::Granted;
         r.ExternalPort = externalPort;
-        r.LeaseSeconds = leaseSeconds;
+        r.LeaseSeconds = m_igd->GrantedLease(ext, in, leaseSeconds);
         return r;
     }
     r.Result = rc == kConflictInMappingEntry          ? MapRequestResult::Kind::Taken
